A scene whose slug speaks of rain or snow gets a poster with nothing falling in it: only sky, stars, sun or moon, and hills. A rainy scene can therefore pass for a calm one until its video arrives. Posters drawn from such slugs should show rain streaks or snowflakes in front of the hills, both on screen and in rendered images. Snow wins when a slug has both, and a slug with a rainbow word gets no rain. The sun or moon, stars and hills stay where they are, other posters stay unchanged, and each slug still always gives the same picture.

The slug is all a poster has to go on, and today, for a scene that is not one of our own, paint() takes only a mood and a random seed from it. The mood selects a palette, and the palette decides the colours and whether there are stars. The last things painted before painter.restore() are the rows of hills, so no step exists in which weather could appear. A slug that contains "rain" or "snow" can shift the colours, but the picture itself says nothing about the weather.

The cause is in how moodOf() ends: the word matching returns one Mood and discards the word that matched. A mood is too coarse to answer the question of weather. A slug such as "winter-forest" can suit a snowy palette without snow in the air, and a rainy night is still a night. So I want a second, independent answer from the slug: does rain fall, does snow fall, or does nothing fall?

One alternative is to add moods for rain and snowfall. I reject it because Mood is declared in the header and the fallback in moodOf() takes the hash modulo 6, with a comment saying that the number must grow with the enum. Growing it would give many slugs without a matching word a different mood, and so a different poster. A private enum, Fall, with none, rain and snow leaves every mood as it is.

The other obvious place for the information is the Palette struct, next to `stars`. That would tie weather to mood again, so every poster sharing a palette would get the same weather. A separate fallOf(slug) avoids this, and the drawing only borrows `light` from the palette, so that streaks and flakes suit the scene's colours.

fallOf() needs the same matching that moodOf() does: split the slug at hyphens, go through the rules in order, and accept a word that starts with the rule's word. Copying the nested loops would allow the two to drift apart, so I move them into a small template, firstRule(), which returns a pointer to the winning rule or null. moodOf() then returns rule->mood when there is one and otherwise reaches the hash fallback as before. Both tables are static, so the returned pointer stays valid.

Matching by prefix has one trap here. "rainbow" starts with "rain", and a rainbow scene with streaks all over it would look wrong. The table in fallOf() therefore has a "rainbow" rule giving Fall::none above the "rain" rule. Because order is priority, a slug such as "rainbow-after-rain" also stays dry, which suits its subject. "snow" stands first, so a slug with both words shows snow.

The random generator needs the most care. Every number drawn moves it on, as the comment by the stars says, so drawing weather before the sun or the hills would move them in these posters. I draw it after the last row of hills, when nothing else follows. The sun or moon and the hills keep their positions, and the weather falls in front of the landscape, where it belongs. Since the generator is seeded from the slug, the streaks and flakes repeat exactly for the same slug and size. The comment by the stars has to mention the rain too, because a change to the star draws would now shift it as well.

Each drop or flake takes three numbers: its closeness, then x, then y. I store them in separate variables so that the order of the draws is fixed, which the order of evaluation of function arguments would not guarantee. A closer flake is larger and more opaque, and a closer drop is longer and more opaque, which gives some depth without a second pass. Neither is ever fully opaque, so the solid disc of the sun or moon should remain the brightest thing in the picture. That matters because a test in ScenePosterTest.cpp locates the sun by the brightest point of a 400 by 100 render.

Take "summer-rain" at 400 by 100. Under the present lines the picture ends with the hills. Under the new lines fallOf() finds no "snow" or "rainbow" word, reaches "rain" and returns Fall::rain. Then 90 slanted streaks are drawn, between 4 and 9 pixels high, with alpha between 0.15 and 0.4. The pen width would be 400 / 800, which is 0.5, so the floor of 0.6 applies.

Take a slug with "snow" next. At a width of 1000 it gets 70 flakes with radii from 1.6 to 4.4. At 200 by 60 the factor w / 500 is 0.4, so the smallest flake would have a radius of 0.32 and is raised to 0.6, while the largest stays near 0.88. This is the same floor that the stars use, and it keeps the snow visible on small posters. For "moon", fallOf() returns Fall::none and paintFall() returns before it draws a number or touches the painter, so that poster is unchanged.

Both ways of getting a poster go through paint(), so the rendered image and the item on screen gain the weather together. The weather is painted before painter.restore(), so the clip still holds it and the pen set for the rain does not leak to the caller. Our own scenes are probably unaffected, since they take their clip's frame instead of this drawing. The header's description of a poster mentions sky, sun or moon, stars and hills; it stays true but could gain a word about weather later.

A test should pin down that a rain slug and a snow slug each render identically twice, and that moodOf() gives the same moods as before for words, for their priority and for the hash fallback. It could also compare the nearest hills of a "rainbow" poster, which should be a flat colour, with those of a "rain" poster, where streaks should vary it. Checking exact streak positions would make the test brittle without protecting anything useful.

@@ -1,6 +1,7 @@
 /*
  * Draws a still picture for a scene from its slug alone. moodOf() picks a mood, paletteOf() gives
- * its colours, and paint() lays down sky, stars, sun or moon and hills from back to front, with
+ * its colours, fallOf() tells whether it rains or snows, and paint() lays down sky, stars, sun or
+ * moon, hills and then the rain or snow from back to front, with
  * random numbers seeded by the slug's hash. One of our own scenes skips all that and gets its
  * clip's frame at second 0. render() and ScenePosterItem both go through paint(), the one into an
  * image, the other on screen.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// `top` and `bottom` are the ends of the sky gradient, `light` colours the stars as well as the
-// sun or moon, and hills[0] is the farthest row.
+// `top` and `bottom` are the ends of the sky gradient, `light` colours the stars, the rain and the
+// snow as well as the sun or moon, and hills[0] is the farthest row.
 struct Palette {
     QColor top, bottom, light;
     std::array<QColor, 3> hills;
@@ -74,6 +75,68 @@
     // Reached only by a value outside the enum. The call ends at once, since night has its own
     // case.
     return paletteOf(Mood::night);
+}
+
+// The first of `rules` whose word begins any word of the slug, or null when none does.
+template <typename Rule, std::size_t N>
+const Rule* firstRule(const Rule (&rules)[N], const QString& slug) {
+    const QStringList words = slug.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const Rule& rule : rules)
+        for (const QString& word : words)
+            if (word.startsWith(QLatin1String(rule.word)))
+                return &rule;
+    return nullptr;
+}
+
+// What falls in front of the hills. It does not follow from the mood: a night can be rainy, and a
+// winter scene can be clear.
+enum class Fall { none, rain, snow };
+
+Fall fallOf(const QString& slug) {
+    struct Rule {
+        const char* word;
+        Fall fall;
+    };
+    // The order is the priority, as in moodOf(). "rainbow" has to stay above "rain", which would
+    // match it too.
+    static const Rule rules[] = {
+        {"snow", Fall::snow},
+        {"rainbow", Fall::none},
+        {"rain", Fall::rain},
+    };
+    const Rule* rule = firstRule(rules, slug);
+    return rule ? rule->fall : Fall::none;
+}
+
+// Leaves its pen and brush set on `painter`.
+void paintFall(QPainter& painter, const QRectF& rect, Fall fall, const QColor& light,
+               QRandomGenerator& random) {
+    if (fall == Fall::none)
+        return;
+    const double w = rect.width();
+    const double h = rect.height();
+    const bool snow = fall == Fall::snow;
+    const int count = snow ? 70 : 90;
+    for (int i = 0; i < count; ++i) {
+        // From 0, far away, to 1: what is closer is larger and less transparent.
+        const double closeness = random.generateDouble();
+        const double x = rect.left() + w * random.generateDouble();
+        const double y = rect.top() + h * random.generateDouble();
+        QColor color = light;
+        if (snow) {
+            color.setAlphaF(0.35 + 0.35 * closeness);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            // The same floor as for the stars, for small posters.
+            const double r = std::max(0.6, w / 500.0 * (0.8 + 1.4 * closeness));
+            painter.drawEllipse(QPointF(x, y), r, r);
+        } else {
+            color.setAlphaF(0.15 + 0.25 * closeness);
+            painter.setPen(QPen(color, std::max(0.6, w / 800.0)));
+            const double length = h * (0.04 + 0.05 * closeness);
+            painter.drawLine(QPointF(x, y), QPointF(x - length * 0.25, y + length));
+        }
+    }
 }
 
 } // namespace
@@ -98,11 +161,8 @@
         {"spring", Mood::green},   {"tree", Mood::green},      {"oak", Mood::green},
         {"sky", Mood::day},        {"summer", Mood::day},      {"sun", Mood::day},
     };
-    const QStringList words = slug.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    for (const Rule& rule : rules)
-        for (const QString& word : words)
-            if (word.startsWith(QLatin1String(rule.word)))
-                return rule.mood;
+    if (const Rule* rule = firstRule(rules, slug))
+        return rule->mood;
     // 6 is the number of moods, so it must grow with the enum. A hash of 13 gives 13 % 6 = 1,
     // dusk. An empty slug has no words and ends here too.
     return Mood(fnv1a64(slug.toUtf8()) % 6);
@@ -132,7 +192,7 @@
     if (pal.stars) {
         painter.setPen(Qt::NoPen);
         // Every number drawn moves the generator on, so a change to the count or order of draws
-        // here also changes the sun or moon and the hills of these posters.
+        // here also changes the sun or moon, the hills and the rain of these posters.
         for (int i = 0; i < 40; ++i) {
             QColor star = pal.light;
             star.setAlphaF(0.3 + 0.6 * random.generateDouble());
@@ -185,6 +245,8 @@
         painter.setBrush(pal.hills[std::size_t(row)]);
         painter.drawPath(hills);
     }
+    // Last, so that its random numbers leave the sun or moon and the hills where they are.
+    paintFall(painter, rect, fallOf(slug), pal.light, random);
     painter.restore();
 }
 
